The last part of the update-request test builds the same request twice, once for its fields and once for its path. The path check also reads the upload without checking that there is one. Build that request once, with the same acceptance check covering path and fields.

fieldsOf builds a request, expects it to carry no error and returns only the fields of its upload. The path is lost on the way, so the update test, which wants both, has to go around the helper. After setting deletedFileId to {3, 7} it gets the fields through fieldsOf, then calls buildLiveClassRequest again with the same state and kind and dereferences upload directly. That second call has no expectation on the error, and it is safe only because the ASSERT_EQ on fifteen fields has already stopped the test for a refused state.

The cause is that the helper returns too little, so I move its body into a helper that returns the whole MultipartUpload and let fieldsOf take the fields from that. I could instead keep a local LiveClassRequest in the test and assert on its upload, but that would repeat the acceptance check that fieldsOf already makes. Changing the return type of fieldsOf would force its other callers to change for no gain, so its signature stays.

A refused state still needs a return value, because EXPECT_FALSE records a failure and carries on. An empty MultipartUpload does this job: its field list is empty, exactly as fieldsOf returns today, and its path is an empty string. The comment about the return value has to mention the path as well. In the test, fields is still reassigned from the new upload, so the checks on the count, muteAllStudents and deletedFileIds read as before.

For the state with removals {3, 7}, both versions see fifteen fields, a last value of [3,7] and the path /schedule-live-class/update-schedule-data, but the new lines call the builder once instead of twice. For a refused state, the present path expression, taken alone, dereferences an empty optional, while the new helper records a failure and yields an empty path. No new test is needed, since every existing expectation stays and the update test exercises both helpers.

@@ -53,15 +53,21 @@
     return s;
 }
 
+// The upload built from a state that the builder is expected to accept.
+MultipartUpload uploadOf(const LiveClassState& s, LiveClassRequestKind kind)
+{
+    // EXPECT does not stop the test, so a state that is refused still needs a return value. It
+    // gives an empty upload: no path, and lookups then report the marker for a missing field.
+    const LiveClassRequest r = buildLiveClassRequest(s, kind);
+    EXPECT_FALSE(r.error.has_value());
+    return r.upload.value_or(MultipartUpload{});
+}
+
 // The field names and values of a built request, in order.
 std::vector<std::pair<QString, QString>> fieldsOf(const LiveClassState& s,
                                                   LiveClassRequestKind kind)
 {
-    // EXPECT does not stop the test, so a state that is refused still needs a return value. It
-    // gives an empty list, and later lookups then report the marker for a missing field.
-    const LiveClassRequest r = buildLiveClassRequest(s, kind);
-    EXPECT_FALSE(r.error.has_value());
-    return r.upload ? r.upload->fields : std::vector<std::pair<QString, QString>>{};
+    return uploadOf(s, kind).fields;
 }
 
 QString field(const std::vector<std::pair<QString, QString>>& fields, const char* name)
@@ -360,13 +366,13 @@
     // A removal adds one last field, the ids as a JSON array in the order held: {3, 7} becomes
     // [3,7], and the count rises to fifteen.
     s.deletedFileId = {3, 7};
-    fields = fieldsOf(s, LiveClassRequestKind::Update);
+    const MultipartUpload upload = uploadOf(s, LiveClassRequestKind::Update);
+    fields = upload.fields;
     ASSERT_EQ(fields.size(), 15u);
     EXPECT_EQ(field(fields, "muteAllStudents"), QStringLiteral("false"));
     EXPECT_EQ(fields.back(),
               std::make_pair(QStringLiteral("deletedFileIds"), QStringLiteral("[3,7]")));
-    EXPECT_EQ(buildLiveClassRequest(s, LiveClassRequestKind::Update).upload->path,
-              QStringLiteral("/schedule-live-class/update-schedule-data"));
+    EXPECT_EQ(upload.path, QStringLiteral("/schedule-live-class/update-schedule-data"));
 }
 
 TEST(ScheduleLiveclassRequest, LabelsTheListsDoNotHold)
